The message-list cache is barely tested for windows without a list. The bare-window tests always search past the cache, so they show neither how long a remembered "no list" answer serves nor that a fresh search renews a stored answer. The eviction test checks just one of the windows that should be kept, and storing the same window twice is not tried. Please cover these cases, and check that the entry used for the presence answer really records a missing list. Otherwise a stale or wrongly evicted answer could go unnoticed. The existing checks must stay.

The `search` helper of the bare-window fixture calls `messageListSearch` with the literal `false` for `useCache`. Every test that goes through it therefore walks the tree again, which is right when a test changes the tree between two searches. It also means that the helper cannot ask for the cached answer. The new answer is stored all the same, so half of the cache's behaviour already happens behind this helper without being looked at.

The answer for a window without a list deserves this attention most. A cache entry holds an optional list, and an entry with an empty optional is a real answer: this window has no list. That is easy to confuse with having no entry at all, because both involve an empty optional, one inside the other. Code that mixed them up would either search again each time or report the wrong thing, and a fixture that always passes `false` would not notice.

I know from the class declaration that the cache has a lifetime of two seconds and a capacity of four. It is kept with the most recently stored entry first and at most one entry per window, and a conclusive search is cached whatever `useCache` says. These rules settle what I may expect, so no check has to rest on a guess about the implementation.

The smallest way to reach the cache is to let the fixture choose the window and whether the cache may answer. I add `searchIn`, which takes the node, `useCache` and a budget, and `search` becomes a call of it with `window` and `false`. I considered a second default parameter on `search` itself, but then a cached search would have to repeat the budget of 10.0 before it could say `true`, and the choice of window would still be missing. Existing calls of `search()` and `search(0.005)` keep their meaning.

A second small helper, `cached`, asks `cachedList` for a node at the scheduler's current time. It lets a test look at the stored entry directly instead of inferring it from a search. That matters for eviction, because a search on an evicted window would simply store it again and so disturb the very state the test wants to examine.

To show that an answer came from the cache, a test must also count the calls that wait for the application. `messagingCalls` does that, but it belongs to the fixture of the simulated Mail and is out of reach for the bare window. I move its body into a free function, `countMessages`, which takes the fake, and `messagingCalls` delegates to it. Requiring an entirely empty call log would be stricter than needed, since `messages` deliberately leaves out calls that only create an element or set its time-out.

Take an empty window that is searched once, giving `Absent`, and then gains a list. With the present helper, a second `search()` walks the tree and answers `Found` at once, whatever the age of the stored entry. With `searchIn(window, true)` the answer is still `Absent` at ages of 1.0 s and 2.0 s, with no messages sent, and it becomes `Found` with the new list at 2.001 s. The answer changes only because the entry has expired, so the test pins down both that the absence is remembered and that it does not last too long.

The second case concerns renewal. A window with a list is searched, and then the table loses its identifier. After 1.5 s a cached look-up still gives the old list, while `search()` goes past the cache and gives `Absent`. At 3.0 s after the first search, the first entry would be too old, but the second is only 1.5 s old, so a cached look-up must answer `Absent` without a message. If the forced search did not store its result, the look-up at 3.0 s would have to send messages, and the count would show it.

The third case is about places in the cache. Four empty windows are stored, and the first is then stored again. All four must still be there, because a renewed entry replaces the old one instead of taking a second place. When a fifth window follows, the entry to go is `windows[1]`, since `windows[0]` has just become recent. An implementation that left a renewed entry in its old position would drop `windows[0]` instead.

The existing eviction test checks that `windows[0]` is gone and that `windows[1]` is kept. That says nothing about `windows[2]` to `windows[4]`, so an eviction that removed one of them by mistake would pass. I widen the positive check to a loop from index 1 to the end of `windows`, with the index in the failure message. The check on `windows[1]` stays as the loop's first round.

In the presence test, `search()` stores the absence, and then `messageListPresence` answers `false` with an empty call log. I add a direct look at the entry between the two: it must exist, and its `list` must be empty. The `ASSERT_TRUE` on the outer optional comes first, because the inner one is read through it. The log is cleared afterwards, so this look cannot disturb the check that follows.

Timing needs some care, but not much. The new tests set no latency, so a search should take no virtual time, and I read the clock straight after the first search and add the ages to that value. The boundary ages of 2.0 s and 2.001 s lie on either side of the two-second lifetime. The comment in `search` says that only the presence test relies on the stored answer, which is no longer true, so I reword it to speak of the tests of the cache.

@@ -46,6 +46,12 @@
            call.call != FakeAXCallKind::createApplication && call.call != FakeAXCallKind::createSystemWide;
 }
 
+/// How many calls in the log of `fake` waited for an answer.
+std::size_t countMessages(const sim::FakeAX& fake) {
+    const auto log = fake.callLog();
+    return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), messages));
+}
+
 /// The simulated Mail, read by one `MailFocus` on the virtual clock.
 struct MailFocusTest : ::testing::Test {
     sim::SimScheduler scheduler;
@@ -67,10 +73,7 @@
     std::optional<FocusSnapshot> keyPathSnapshot() {
         return focus.snapshot(mail->pid(), focusKeyPathTimeout);
     }
-    std::size_t messagingCalls() const {
-        const auto log = fake.callLog();
-        return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), messages));
-    }
+    std::size_t messagingCalls() const { return countMessages(fake); }
     /// Whether a call read the children of `element`.
     bool childrenRead(const AXElement& element) const {
         const auto log = fake.callLog();
@@ -312,7 +315,9 @@
                                  Duration::seconds(1.0));
     }
     EXPECT_FALSE(reader.cachedList(ax.element(windows[0]), scheduler.now()).has_value());
-    EXPECT_TRUE(reader.cachedList(ax.element(windows[1]), scheduler.now()).has_value());
+    for (std::size_t index = 1; index < windows.size(); ++index) {
+        EXPECT_TRUE(reader.cachedList(ax.element(windows[index]), scheduler.now()).has_value()) << index;
+    }
 
     const FakeAXNodeId hung = ax.addChild(app, {{"AXRole", "AXWindow"}});
     // A window that does not answer makes the search give up at its time-out instead of reporting
@@ -349,10 +354,18 @@
     }
     MailFocus::ListSearch search(double budget = 10.0) {
         // Passing `false` ignores a cached answer and walks the tree again, so a test may change
-        // the tree between two searches. The new answer is still stored, which the test of
-        // `messageListPresence` relies on.
-        return focus.messageListSearch(fake.element(window), Duration::seconds(0.5), false,
+        // the tree between two searches. The new answer is still stored, which the tests of the
+        // cache rely on.
+        return searchIn(window, false, budget);
+    }
+    /// Searches the window `where`; with `useCache`, a fresh stored answer serves instead.
+    MailFocus::ListSearch searchIn(FakeAXNodeId where, bool useCache, double budget = 10.0) {
+        return focus.messageListSearch(fake.element(where), Duration::seconds(0.5), useCache,
                                        Duration::seconds(budget));
+    }
+    /// What the cache holds for the window `where` now.
+    std::optional<MailFocus::CachedList> cached(FakeAXNodeId where) {
+        return focus.cachedList(fake.element(where), scheduler.now());
     }
     MailFocus::ListSearch found(FakeAXNodeId list) const { return MailFocus::Found{fake.element(list)}; }
     /// An attribute naming `target`, looked up at each read so that nodes never hold each other.
@@ -430,6 +443,57 @@
     EXPECT_TRUE(fake.callLog().empty());
 }
 
+TEST_F(ListSearchTest, AnAbsentListIsRememberedUntilTheAnswerExpires) {
+    EXPECT_EQ(search(), MailFocus::ListSearch{MailFocus::Absent{}});
+    const double searched = scheduler.now().secondsSince2001;
+    // The list comes after the search, so only a new walk of the tree can find it.
+    const FakeAXNodeId list = addList(window);
+    for (const double age : {1.0, 2.0}) {
+        SCOPED_TRACE(age);
+        scheduler.runUntil(platform::AbsoluteTime{searched + age});
+        fake.clearCallLog();
+        EXPECT_EQ(searchIn(window, true), MailFocus::ListSearch{MailFocus::Absent{}});
+        EXPECT_EQ(countMessages(fake), 0u);
+    }
+    scheduler.runUntil(platform::AbsoluteTime{searched + 2.001});
+    EXPECT_EQ(searchIn(window, true), found(list));
+}
+
+TEST_F(ListSearchTest, ASearchPastTheCacheRenewsTheStoredAnswer) {
+    const FakeAXNodeId list = addList(window);
+    EXPECT_EQ(search(), found(list));
+    const double searched = scheduler.now().secondsSince2001;
+    fake.removeAttribute(list, "AXIdentifier");
+    scheduler.runUntil(platform::AbsoluteTime{searched + 1.5});
+    EXPECT_EQ(searchIn(window, true), found(list));
+    EXPECT_EQ(search(), MailFocus::ListSearch{MailFocus::Absent{}});
+
+    // By now the first answer would have expired, while the second is only 1.5 s old.
+    scheduler.runUntil(platform::AbsoluteTime{searched + 3.0});
+    fake.clearCallLog();
+    EXPECT_EQ(searchIn(window, true), MailFocus::ListSearch{MailFocus::Absent{}});
+    EXPECT_EQ(countMessages(fake), 0u);
+}
+
+TEST_F(ListSearchTest, AWindowStoredAgainMovesToTheFrontAndTakesNoSecondPlace) {
+    std::vector<FakeAXNodeId> windows{window};
+    while (windows.size() < 5) {
+        windows.push_back(fake.addChild(app, {{"AXRole", "AXWindow"}}));
+    }
+    // Fills the four places, then stores the oldest window once more.
+    for (const std::size_t index : {0, 1, 2, 3, 0}) {
+        searchIn(windows[index], false);
+    }
+    for (const std::size_t index : {0, 1, 2, 3}) {
+        EXPECT_TRUE(cached(windows[index]).has_value()) << index;
+    }
+    // The second window is the oldest now, so it has to make room for the fifth.
+    searchIn(windows[4], false);
+    for (const std::size_t index : {0, 1, 2, 3, 4}) {
+        EXPECT_EQ(cached(windows[index]).has_value(), index != 1) << index;
+    }
+}
+
 TEST_F(ListSearchTest, PresenceAnswersFromTheCacheOrASearchThatIsNotKept) {
     const FakeAXNodeId list = addList(window);
     const AXBudget budget = AXBudget::starting(scheduler, Duration::seconds(1.0), Duration::seconds(0.5),
@@ -442,6 +506,9 @@
     // without a call.
     fake.removeAttribute(list, "AXIdentifier");
     search();
+    const auto stored = cached(window);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(stored->list.has_value());
     fake.clearCallLog();
     EXPECT_EQ(focus.messageListPresence(fake.element(window), budget), false);
     EXPECT_TRUE(fake.callLog().empty());
